The bitmap test for the metafile rasteriser compares pixels with GDI for one picture only, 192 x 96 pixels. Its rows are exactly 576 bytes, so a library that writes BMP rows without padding would still pass, and no upright picture is ever checked. Please cover a picture that is taller than it is wide and one whose rows need padding, as strictly as the existing one. When pixels differ, the failure should say which pixel it is and what colour each side has, because a bare comparison result gives no clue where to look.

The present test draws a metafile with GDI, has the library turn it into a BMP, and compares the pixel bytes with what GDI draws from the same metafile. That is the right method, since GDI itself supplies the expected result. The weakness is the input: `DrawTestMetafile` fixes its frame at 5080 x 2540 hundredths of a millimetre. The comparison therefore only ever sees a picture of 192 x 96 pixels.

That width hides an important property of the format. A BMP row is padded to a multiple of 4 bytes, and 192 pixels at 3 bytes each take 576 bytes, which already is such a multiple. The comment in `GdiPixels` says as much and gives 5 pixels, 15 bytes stored as 16, as the case where padding matters. No picture in the comparison has such a width, so the formula there never adds any padding.

Suppose the library wrote its rows packed, without padding. For the present picture it would write 96 rows of 576 bytes, 55296 bytes in all, which is exactly what a correct writer produces. The size check and `memcmp` would both pass. At a width of 190 pixels the same fault gives 96 rows of 570 bytes, or 54720 bytes, while `GdiPixels` returns 96 rows of 572 bytes, or 54912. The size check then fails at once.

The shape is the second gap. The expected width and height are the literals 192 and 96, and the red pixel is located with 96 and 192 written into the arithmetic. A library that tied its output to a landscape shape would not be noticed. An upright frame of 2540 x 5080 should give 96 x 192 pixels, which happens to be 55296 bytes of pixels again, so the dimensions in the header have to be checked as well as the length.

I need to choose the padded frame with care. The library's header says the picture is sized by `ReadEmfRasterSize`, but how that function rounds is something I would still have to check. A width of 5027 hundredths of a millimetre is 5027 * 96 / 2540, just under 190 pixels. Truncation gives 189 and rounding gives 190. If I expect 190 with a slack of one pixel, the accepted widths are 189, 190 and 191, none of which is a multiple of 4. Every accepted width therefore needs padding, and the test does not depend on a rounding rule it has no business fixing.

The slack must not weaken the existing case. It defaults to 0, and `ASSERT_NEAR` with a tolerance of 0 is equality for these integers, so the wide picture must still be exactly 192 pixels wide. The height is exact for all three frames, so it keeps `ASSERT_EQ`. The 96 x 192 frame is also a whole number of pixels in both directions and needs no slack.

For the structure, I prefer to turn the body of the present test into a fixture method, `ExpectGdiPicture`, that takes the frame and the expected size. Three short tests then call it. Copying the body twice would leave three versions of the header checks to drift apart. A loop over frames inside one test would also work, but a failed `ASSERT` would skip the remaining pictures, and the test name would not say which property broke. The existing test keeps its name, so anyone who selects it by name still gets the wide picture.

`DrawTestMetafile` needs the frame as a parameter. I give it the wide frame as its default, because other tests probably call it with just a path and should keep getting the picture they get today. The drawing commands stay the same for every frame. In the upright picture the shapes on the right fall outside the bitmap, which does no harm, because the reference from GDI loses them in the same way.

The row length is currently worked out twice, once in `GdiPixels` from the width and once in the test from the literal 192. With widths that vary, both have to follow the same rule, so I move it into one helper, `RowBytes`. For 192 it gives 576 and for 190 it gives 572. The literal in the test disappears, and with it the risk that the red pixel is looked up with the wrong row length.

The failure message is the other need. `EXPECT_EQ(std::memcmp(...), 0)` only reports a number that is not 0. With three pictures that is a poor start for an investigation, because a shifted row, swapped colour channels and a text rendering difference all look alike. A function that returns `::testing::AssertionResult` fits Google Test well. `SamePixels` goes through the rows from the top and stops at the first difference. If the library left the box white, the message would name the first white pixel of the box with RGB(255, 255, 255) against RGB(255, 0, 0), which points straight at the missing box.

The comparison covers the three colour bytes of each pixel and leaves out the padding. Padding carries no picture, and I do not want to demand particular values there when nothing I know of promises them. For the wide picture this loosens nothing, since all 576 bytes of a row belong to pixels. For the padded picture the presence of the padding is still enforced, because the total length must match, and a row that started at the wrong offset would show up as differing pixels.

The size check before the comparison must remain an `ASSERT`, because `SamePixels` reads as many pixels as the reference holds. Its comment currently names `memcmp` as the reader that would run past the buffer, so I reword it. I also want a fatal failure while drawing the metafile to stop the check, rather than let it go on to rasterise a file that may not be there. `ASSERT_NO_FATAL_FAILURE` around the drawing call does that.

The red pixel at x 40, y 30 stays as an independent check that the picture is not blank, and it should hold for all three frames. They share the same top left corner and the same scale of 96 dpi, apart from a fraction of a pixel in the padded one, so the box lands in practically the same place. Only the row changes: in the wide picture it is row 65 from the bottom, at byte 37560, and in the upright one it is row 161, at byte 161 * 288 + 120 = 46488. The formula therefore has to use the actual height.

At the end, the test reads the file back through `PictureSize` and checks only the width. Now that the shape is part of what is tested, I compare the height too, both against the values in the BMP header. An independent reader then has to agree on which side is which. With that, the tests pin down the size, the row layout and the pixels for a wide, an upright and a padded picture, and they ask nothing of the library beyond what its header already promises.

@@ -42,16 +42,36 @@
             FreeLibrary(m_module);
     }
 
+    // Draws the test picture into a metafile with this frame, has the library rasterise it and
+    // compares the bitmap with what GDI draws. The bitmap may be `widthSlack` pixels wider or
+    // narrower than `width`, for a frame that is no whole number of pixels wide.
+    void ExpectGdiPicture(const RECT& frame, LONG width, LONG height, LONG widthSlack = 0);
+
     HMODULE m_module = nullptr;
     RasterizeMetafileFn m_rasterize = nullptr;
     TempFolder m_folder;
 };
 
-// A picture of 2 x 1 inches: filled shapes, a line and text.
-void DrawTestMetafile(const std::wstring& path)
-{
-    // In hundredths of a millimetre: 5080 x 2540 is 2 x 1 inches, or 192 x 96 pixels at 96 dpi.
-    const RECT frame{0, 0, 5080, 2540};
+// Frames are in hundredths of a millimetre: 5080 x 2540 is 2 x 1 inches, or 192 x 96 pixels at
+// 96 dpi.
+constexpr RECT kWideFrame{0, 0, 5080, 2540};
+// The same turned upright: 96 x 192 pixels.
+constexpr RECT kTallFrame{0, 0, 2540, 5080};
+// Just under 190 pixels wide. Neither 190 nor its neighbours 189 and 191 are multiples of 4, so
+// the rows need padding however the width is rounded.
+constexpr RECT kPaddedFrame{0, 0, 5027, 2540};
+
+// The bytes of one 24-bit row. Rows are padded to a multiple of 4 bytes: 192 pixels take 576 and
+// need no padding, 190 pixels take 570 and are stored as 572.
+size_t RowBytes(LONG width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Filled shapes, a line and text in a picture of the given frame. The shapes keep their places
+// from the top left, so a narrow picture loses those on the right.
+void DrawTestMetafile(const std::wstring& path, const RECT& frame = kWideFrame)
+{
     HDC dc = CreateEnhMetaFileW(nullptr, path.c_str(), &frame, L"test\0\0");
     ASSERT_NE(dc, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -96,9 +116,7 @@
     // GDI may batch its drawing; without the flush the bits could be read before all of it has
     // arrived.
     GdiFlush();
-    // Rows are padded to a multiple of 4 bytes: 192 pixels take 576 and need no padding, 5 pixels
-    // would take 15 and be stored as 16.
-    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t rowBytes = RowBytes(width);
     // Copied out now, because the bits belong to the bitmap and go with it.
     std::vector<uint8_t> pixels(static_cast<const uint8_t*>(bits),
                                 static_cast<const uint8_t*>(bits) + rowBytes * static_cast<size_t>(height));
@@ -108,6 +126,30 @@
     return pixels;
 }
 
+// Compares two pictures of bottom-up 24-bit rows and names the first pixel that differs, counted
+// from the top left. The padding of the rows carries no picture and is left out. Both must hold
+// `height` whole rows.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const std::vector<uint8_t>& expected, LONG width,
+                                      LONG height)
+{
+    // The bytes of a pixel are blue, green, red.
+    const auto colour = [](const uint8_t* p) {
+        return "RGB(" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[0]) + ")";
+    };
+    for (LONG y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(height - 1 - y) * RowBytes(width);
+        for (LONG x = 0; x < width; ++x) {
+            const size_t offset = rowStart + static_cast<size_t>(x) * 3;
+            const uint8_t* got = actual + offset;
+            const uint8_t* want = expected.data() + offset;
+            if (std::memcmp(got, want, 3) != 0)
+                return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is "
+                                                     << colour(got) << ", but GDI draws " << colour(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // SetUp has already found the function by its ordinal, so a null here means only that the name is
@@ -117,11 +159,11 @@
     EXPECT_EQ(GetProcAddress(m_module, "RasterizeMetafile"), nullptr);
 }
 
-TEST_F(RasterLibrary, WritesTheBitmapThatGdiDrawsFromTheMetafile)
+void RasterLibrary::ExpectGdiPicture(const RECT& frame, LONG width, LONG height, LONG widthSlack)
 {
     const std::wstring emf = m_folder.File(L"Slide1.EMF");
     const std::wstring bmp = emf + L".bmp";
-    DrawTestMetafile(emf);
+    ASSERT_NO_FATAL_FAILURE(DrawTestMetafile(emf, frame));
     ASSERT_EQ(m_rasterize(emf.c_str(), bmp.c_str()), 1);
 
     const std::string file = ReadBytes(bmp);
@@ -135,26 +177,45 @@
     EXPECT_EQ(header.bfType, 0x4D42);
     EXPECT_EQ(header.bfSize, file.size());
     EXPECT_EQ(info.biBitCount, 24);
-    // Two inches by one at 96 dpi.
-    ASSERT_EQ(info.biWidth, 192);
-    ASSERT_EQ(info.biHeight, 96);
+    // A slack of 0 asks for exactly this width.
+    ASSERT_NEAR(info.biWidth, width, widthSlack);
+    ASSERT_EQ(info.biHeight, height);
 
     const std::vector<uint8_t> expected = GdiPixels(emf, info.biWidth, info.biHeight);
-    // Must stop the test when the sizes differ, or memcmp would read past the shorter buffer.
+    // Must stop here when the sizes differ, or SamePixels would read past the shorter buffer. Rows
+    // written without their padding fail here too.
     ASSERT_EQ(file.size() - header.bfOffBits, expected.size());
-    EXPECT_EQ(std::memcmp(file.data() + header.bfOffBits, expected.data(), expected.size()), 0);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(file.data() + header.bfOffBits);
+    EXPECT_TRUE(SamePixels(pixels, expected, info.biWidth, info.biHeight));
 
     // Not white all over: the red box sits near the top left (rows are bottom-up).
-    const size_t rowBytes = (192 * 3 + 3) / 4 * 4;
-    // The pixel at x 40, y 30 from the top lies in row 96 - 1 - 30 = 65 from the bottom, at byte
-    // 65 * 576 + 120 = 37560 of the pixels. Its bytes are blue, green, red, so red reads 0, 0,
-    // 255.
-    const auto* pixel =
-        reinterpret_cast<const uint8_t*>(file.data() + header.bfOffBits) + (96 - 1 - 30) * rowBytes + 40 * 3;
+    // The pixel at x 40, y 30 from the top lies in row height - 1 - 30 from the bottom. In the wide
+    // picture that is row 65, at byte 65 * 576 + 120 = 37560 of the pixels. Its bytes are blue,
+    // green, red, so red reads 0, 0, 255.
+    const uint8_t* pixel = pixels + static_cast<size_t>(height - 1 - 30) * RowBytes(info.biWidth) + 40 * 3;
     EXPECT_EQ(pixel[0], 0);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 255);
-    EXPECT_EQ(PictureSize(bmp).cx, 192);
+    const SIZE size = PictureSize(bmp);
+    EXPECT_EQ(size.cx, info.biWidth);
+    EXPECT_EQ(size.cy, info.biHeight);
+}
+
+TEST_F(RasterLibrary, WritesTheBitmapThatGdiDrawsFromTheMetafile)
+{
+    // Two inches by one at 96 dpi.
+    ExpectGdiPicture(kWideFrame, 192, 96);
+}
+
+TEST_F(RasterLibrary, WritesATallPictureUpright)
+{
+    ExpectGdiPicture(kTallFrame, 96, 192);
+}
+
+TEST_F(RasterLibrary, PadsRowsThatAreNoMultipleOfFourBytes)
+{
+    // The frame is not a whole number of pixels wide, so either neighbour of 190 will do.
+    ExpectGdiPicture(kPaddedFrame, 190, 96, 1);
 }
 
 TEST_F(RasterLibrary, LeavesNoBitmapForWhatItCannotRead)
